Dragging the block-size track bar on the cut page rewrites the KBytes field at every change of position, although that figure only moves once per 1024 bytes. The page's other fields behave the same way: choosing a file or an output directory, or changing the piece count, sets captions and hints again even when they already hold that text. Please stop this repeated window work, so that a drag costs no more than what it visibly changes. Every field must show exactly the same captions, hints and colours as today.

The path that matters is TrackBar1Change. The track bar runs its change event whenever the position moves, so a drag calls this handler many times in quick succession. Each call builds two strings and passes both to SetCaption, one on StaticText4 for the KBytes figure and one on StaticText5 for the bytes.

The two figures change at very different rates. StaticText5 shows the position itself, so its text is different at each change. StaticText4 shows position / 1024 with integer division, so its text is the same for 1024 positions in a row. SetCaption probably sends the text to the window, fits the font and causes a repaint without first comparing, because its declaration promises no comparison, whereas the status bar's declaration does promise one for its panels. That still has to be checked in the toolkit. If it holds, about half the window work of a slow drag redraws a KBytes figure that has not moved.

A concrete case is a drag from 5000 to 5100 in steps of one. The present lines call SetCaption 200 times, and 100 of those calls write "4 KBytes" over "4 KBytes". With the new lines StaticText5 still gets its 100 captions, from "5001 Bytes" to "5100 Bytes", and StaticText4 gets none. If the drag goes on to 5120, the KBytes text becomes "5 KBytes", differs from what the field holds, and is written once.

The fix is a small comparison in front of the setters. Control already keeps its caption and hint and returns them by reference, so asking whether a text differs costs a string comparison and no call to the system. I put this in two file-local helpers, UpdateCaption and UpdateHint. A third, UpdateSizeTexts, covers the pairing used by the size fields, where the KB text is the caption and the MB text is the hint. The names avoid ShowHint, because Control already has a member of that name and it would hide a free function inside the form's handlers.

I considered remembering the last KBytes figure in a static variable inside TrackBar1Change, which would also save building the string. That creates a second record of what the field shows, and the record goes wrong as soon as other code sets the caption or a second form exists. The field's own caption cannot drift in that way. The string is short, so building it is probably cheap beside a window message, and I accept that it is still built at each change.

The other candidate is to put the comparison into Control::SetCaption itself. That would reach every control of the program, including any that might rely on a repeated caption to refresh, and it is a decision for the toolkit rather than for this page. Keeping the check here limits the effect to the fields that the cut page fills. StaticText5 keeps its plain SetCaption, because the event runs only when the position has changed and a comparison there would almost always find a difference.

The same rule suits the less frequent handlers. ChooseCutSource writes three captions and three hints each time. Choosing the same unchanged file again, with the same piece count, needs none of them. Choosing a file of the same name in another folder needs a new hint on StaticText2 but no new caption, so caption and hint have to be compared separately. A single test for both would either leave a stale path behind or rewrite more than necessary. This matters because the hint holds the full path, while the caption holds only the file name. ChooseCutDirectory gets the same treatment for its one caption.

SpinEdit1Change gains the least, since a different count normally gives a different share. I still route it through UpdateSizeTexts, so that StaticText11 is filled in the same way by both handlers that write it. The early return for a short kbText stays in front, and RecountedPieceSizeTexts is still computed from the shown caption. An error it raises still leaves the field untouched, because the call finishes before the helper starts.

I leave the SetColor calls alone. A field's starting colour comes from the system's button face, and on a scheme where that is already white a comparison would skip the first SetColor, which may be what prepares the brush. These calls are not on the drag path, so the saving would not justify the risk. The order of the writes in ChooseCutSource also stays as it is.

A test should pin down the texts first: positions 5119 and 5120 give "4 KBytes" and "5 KBytes", with "5119 Bytes" and "5120 Bytes" beside them. It can then count the text messages that reach the window of StaticText4 while the position moves from 5000 to 5100, and expect none. A third case chooses two files of the same name from different folders and checks that the hint of StaticText2 follows the second path.

@@ -27,6 +27,28 @@
     form.CheckBox1->SetEnabled(enabled);
 }
 
+// The page's fields are written through these: a text reaches the window
+// only when it differs from the one the field holds. The track bar's handler
+// runs at every step of a drag, and most steps leave the KB text as it was.
+void UpdateCaption(toolkit::Control& field, const std::string& caption)
+{
+    if (field.Caption() != caption)
+        field.SetCaption(caption);
+}
+
+void UpdateHint(toolkit::Control& field, const std::string& hint)
+{
+    if (field.Hint() != hint)
+        field.SetHint(hint);
+}
+
+// A size field: the size in KB is its caption, the size in MB its hint.
+void UpdateSizeTexts(toolkit::Control& field, const SizeTexts& size)
+{
+    UpdateCaption(field, size.kb);
+    UpdateHint(field, size.mb);
+}
+
 }  // namespace
 
 void TForm1::TabSheet1Enter(toolkit::Control&)
@@ -48,7 +70,7 @@
 void TForm1::ChooseCutDirectory(const std::string& directory)
 {
     Panel1->SetFocus();
-    StaticText1->SetCaption(directory);
+    UpdateCaption(*StaticText1, directory);
     StaticText1->SetColor(kFilledFieldColour);
     if (!StaticText2->Caption().empty())
         SpeedButton3->SetEnabled(true);
@@ -78,15 +100,15 @@
     const SizeTexts fileSize = FileSizeTexts(size);
     const SizeTexts pieceSize = PieceSizeTexts(size, SpinEdit1->Value());
 
-    StaticText2->SetCaption(ExtractFileName(path));
+    // Name and path are compared apart: a file of the same name in another
+    // folder changes the hint alone.
+    UpdateCaption(*StaticText2, ExtractFileName(path));
     StaticText2->SetColor(kFilledFieldColour);
     StaticText3->SetColor(kFilledFieldColour);
     StaticText11->SetColor(kFilledFieldColour);
-    StaticText2->SetHint(path);
-    StaticText3->SetCaption(fileSize.kb);
-    StaticText3->SetHint(fileSize.mb);
-    StaticText11->SetCaption(pieceSize.kb);
-    StaticText11->SetHint(pieceSize.mb);
+    UpdateHint(*StaticText2, path);
+    UpdateSizeTexts(*StaticText3, fileSize);
+    UpdateSizeTexts(*StaticText11, pieceSize);
     if (!StaticText1->Caption().empty())
         SpeedButton3->SetEnabled(true);
     SpinEdit1->SetEnabled(true);
@@ -135,7 +157,9 @@
 void TForm1::TrackBar1Change(toolkit::Control&)
 {
     const int position = TrackBar1->Position();
-    StaticText4->SetCaption(IntToStr(position / 1024) + " KBytes");
+    // The KB figure stays the same for 1024 positions in a row; the byte
+    // figure is another one at every change.
+    UpdateCaption(*StaticText4, IntToStr(position / 1024) + " KBytes");
     StaticText5->SetCaption(IntToStr(position) + " Bytes");
 }
 
@@ -154,7 +178,5 @@
     const std::string& kbText = StaticText3->Caption();
     if (kbText.size() <= 3)
         return;
-    const SizeTexts pieceSize = RecountedPieceSizeTexts(kbText, SpinEdit1->Value());
-    StaticText11->SetCaption(pieceSize.kb);
-    StaticText11->SetHint(pieceSize.mb);
+    UpdateSizeTexts(*StaticText11, RecountedPieceSizeTexts(kbText, SpinEdit1->Value()));
 }
